The reader for the RSA signature vectors loses a signature when its section is not followed by a blank line or an unrelated comment. If the input stops right after the signature's hex, or the next modulus, message or signature heading follows directly, the message is kept with an empty signature, although the bytes were there. A section should count in full whether it ends at a blank line, at a heading or at the end of the input, and tests should pin this down. A vector file that cannot be opened should also be reported as such, not as a wrong vector count.

The reader collects hex text in `hex` and remembers in `target` which of `modulus`, `message` or `signature` it belongs to. The `finish` lambda converts the text and, for a message, pushes a new record with an empty signature. The step that copies the signature into that record lives elsewhere, in the loop branch for a blank line or a line starting with `#` that is none of the three known headings. So `finish` completes a message wherever it is called, but completes a signature only when that one branch calls it.

Two kinds of input fall through this gap. When a known heading comes straight after the signature's hex, the heading's own branch calls `finish`, which fills the local `signature` and never touches `out.back()`. When the input simply stops, nothing calls `finish` after the loop, so the collected hex is dropped. A message or modulus that ends with the input has the same problem, although a trailing modulus has no record to go into anyway. The comment above the function promises only the blank-line ending, yet the code already accepts headings as an ending for the other two sections, so the signature is the odd one out.

Take an input whose last section is `# Signature:` with the lines `11 22` and `33`, and no further line. Today `target` still points at `signature` when `std::getline` fails, and the record is returned with an empty signature. A final newline after `33` does not help, because `std::getline` yields no extra empty line for it. With the new code the closing call to `finish` stores the bytes 11, 22, 33. If a blank line or a line such as `# end` follows, the present code already stores those three bytes, and the new code gives the same result.

The second example has three messages and no blank lines at all, with the signatures `11`, `22` and `33`. The present code returns three records, all with empty signatures: the first two are lost to the next heading and the third to the end of the input. The new code returns the three signatures in order. The moduli are `c1`, `c1` and `c3`, because a modulus stays in force until another one replaces it.

I could repeat the `wasSignature` check in each heading branch and once more after the loop, but that leaves several copies of one rule to keep in step. Moving the store into `finish`, next to the push for a message, makes every ending behave alike and reduces the blank-line branch to a plain call. The `!out.empty()` guard moves with it, so a signature that precedes any message is still ignored. The declaration of `signature` has to move above the lambda, since the lambda now refers to it.

To test these endings without scratch files, I let `readVectors` take a `std::istream&` instead of a path. The published-vector test then opens the file itself, which is also the right place to assert that it opened. At present a wrong path shows up only as a size of 0 where 300 is expected, which points at the parser when the real cause is the vector folder. The function sits in this test's own source, so its parameter can probably change without affecting anything else.

The tests should pin down both gaps and the endings that already work. One runs the same text with five endings, including a carriage return before the final newline, and expects one record with the full signature each time. The other uses the input without blank lines and checks the modulus, message and signature of each record, so a value that slips into a neighbouring record is caught too. The expected count of 300 published vectors stays as it is.

@@ -14,38 +14,61 @@
 };
 
 // readVectors parses the "# Modulus:" / "# Message to be signed:" / "# Signature:" sections,
-// each a run of hex lines that ends at a blank line.
-std::vector<Signed> readVectors(const std::string& path) {
-    std::ifstream in(path);
+// each a run of hex lines that ends at a blank line, at a line starting with '#' or at the end
+// of the input.
+std::vector<Signed> readVectors(std::istream& in) {
     std::vector<Signed> out;
-    Bytes modulus, message, *target = nullptr;
+    Bytes modulus, message, signature, *target = nullptr;
     std::string line, hex;
     auto finish = [&] {
         if (target != nullptr) *target = FromHex(hex);
         if (target == &message) out.push_back({modulus, message, {}});
+        if (target == &signature && !out.empty()) out.back().signature = signature;
         target = nullptr;
         hex.clear();
     };
-    Bytes signature;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("# Modulus:", 0) == 0) finish(), target = &modulus;
         else if (line.rfind("# Message to be signed:", 0) == 0) finish(), target = &message;
         else if (line.rfind("# Signature:", 0) == 0) finish(), target = &signature;
-        else if (line.empty() || line[0] == '#') {
-            bool wasSignature = target == &signature;
-            finish();
-            if (wasSignature && !out.empty()) out.back().signature = signature;
-        } else if (target != nullptr) hex += line;
+        else if (line.empty() || line[0] == '#') finish();
+        else if (target != nullptr) hex += line;
     }
+    finish();
     return out;
 }
 
 }  // namespace
 
+TEST(RsaVectorReader, KeepsTheLastSignatureHoweverTheInputEnds) {
+    for (const char* ending : {"", "\n", "\r\n", "\n\n", "\n# end"}) {
+        std::istringstream in("# Modulus:\nc1 02\n\n# Message to be signed:\n0a\n\n"
+                              "# Signature:\n11 22\n33" + std::string(ending));
+        std::vector<Signed> vectors = readVectors(in);
+        ASSERT_EQ(vectors.size(), 1u);
+        EXPECT_EQ(vectors[0].signature, FromHex("112233")) << FromText(ending).size();
+    }
+}
+
+TEST(RsaVectorReader, EndsASectionAtTheNextHeading) {
+    std::istringstream in("# Modulus:\nc1\n# Message to be signed:\n0a\n# Signature:\n11\n"
+                          "# Message to be signed:\n0b\n# Signature:\n22\n"
+                          "# Modulus:\nc3\n# Message to be signed:\n0c\n# Signature:\n33\n");
+    std::vector<Signed> vectors = readVectors(in);
+    ASSERT_EQ(vectors.size(), 3u);
+    const char* expected[3][3] = {{"c1", "0a", "11"}, {"c1", "0b", "22"}, {"c3", "0c", "33"}};
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(vectors[i].modulus, FromHex(expected[i][0])) << i;
+        EXPECT_EQ(vectors[i].message, FromHex(expected[i][1])) << i;
+        EXPECT_EQ(vectors[i].signature, FromHex(expected[i][2])) << i;
+    }
+}
+
 TEST_F(TokenTest, PublishedPkcs1SignaturesVerify) {
-    std::vector<Signed> vectors =
-        readVectors(std::string(KF_VECTORS_DIR) + "/asymmetric/RSA/pkcs1v15sign-vectors.txt");
+    std::ifstream in(std::string(KF_VECTORS_DIR) + "/asymmetric/RSA/pkcs1v15sign-vectors.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open the vector file under " << KF_VECTORS_DIR;
+    std::vector<Signed> vectors = readVectors(in);
     ASSERT_EQ(vectors.size(), 300u);
     for (size_t i = 0; i < vectors.size(); ++i) {
         const Signed& v = vectors[i];
